The Redfish tests prove most session behaviour by calling the service directly with a road label set by hand. The only test that goes through a real HTTPS listener reads the service root, and the session-limit test promises both roads but sends everything as "tunnel". A listener that lost a header, answered a logout wrongly or reported the wrong road would go unnoticed. Please have the tests take sessions through a real listener as well as directly: login, listing, refusal without a valid token, logout, the session limit, blank logins, the redirect from the slashless collection, and absolute Locations.

The service has one state and two ways in: the HTTPS listener and the host channel tunnel. The tests here mostly enter at a third point, EmuRedfish::Handle, with a request object whose road is a plain string. That is a fair stand-in for the tunnel, because the tunnel hands its requests to the same service. It is a weak stand-in for HTTPS, because it skips everything the listener does between the socket and Handle.

OneStateBehindBothRoads shows the weakness. Its login is a direct call with the road argument "https", and the request that follows has the default road "tunnel". The test therefore proves that Handle ignores the label for an ordinary session. It does not prove that a session opened by a network client is usable on the other road, although that is what its name and its comment suggest.

The session-limit test has a clearer mismatch. It is called LoginsBeyondTheSessionSlotsAreRefusedOnBothRoads, yet its loop sends the user login and the application login through s.Handle(Req("POST", sessions, body)), without naming a road. Both requests are therefore "tunnel" requests. The loop varies the kind of login and leaves the road alone, so half of the promise in the name goes unchecked.

The one test that does use a real connection starts the whole program and fetches /redfish/v1. The service root needs no session, so that request exercises neither a token header, nor a POST body, nor a DELETE. I considered growing that test into a session test, but the accounts the program accepts may depend on its configuration file, and I would have to check that first. A service created inside the test has the default account, which the existing logins already use.

So I want a small fixture that owns a host root, an EmuRedfish and its listener. MakeEmuTlsFiles writes the test CA and the server certificate under the root, and StartHttps returns the port it got. With the default port of 0 it takes any free port, so tests that run side by side do not collide. The root is declared before the service, which means the service is destroyed first and the certificate files outlive the listener.

Next I need something that sends the EmuHttpRequest objects these tests already build and returns an EmuHttpResponse. SendHttps does that with httplib. It passes on the target, the headers and, for a POST, the body, and then copies back the status, headers and body. It does not transmit the road field, and that is deliberate: the listener has to set the road itself, and a test should notice if it does not. Certificate verification against the test CA moves into this helper from the program test, so every HTTPS request made here is verified in the same way.

A missing answer needs care. The program test stops today at ASSERT_TRUE(r) when the connection fails. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns status 0, which no expectation accepts. The program test then still fails, and it also goes on to StopProgram, so a failed request no longer leaves the child process running.

With both ways returning the same type, the fixture can offer them as a list of name and function pairs. A test loops over the list and runs identical steps on each. The alternative is to write the HTTPS steps out separately, but two copies drift apart, and the point is that a client sees the same behaviour whichever way it comes in. The "tunnel" entry calls Handle directly and does not go through the BLOB store, and I say so in the comment so that nobody takes it for a test of the packet format.

The session test opens two sessions on each road. Two are needed because a single session cannot show that logout ends only its own session. Without a token, and with the token "no-such-token", reading the collection, reading the first session and deleting it must each give 401. Deleting an unknown id with a valid token gives 404. The list then has to contain both Locations, which also shows that none of the refused requests removed anything.

After the first session logs out with its own token, the answer is 204 and that token gets 401. The list read with the second token must still contain the second Location and must no longer contain the first. The second session then logs out and SessionCount returns to 0, so the next road starts from an empty state and a failure there cannot come from leftovers.

Absolute Locations can only be checked properly against a real port. Suppose the listener gets port 40123. A POST to the collection without its final slash should give 308 with the Location https://127.0.0.1:40123/redfish/v1/SessionService/Sessions/ and open no session. With absoluteLocation set, a login to the proper path gives 201 and a Location that begins with that same text and continues with the session id. Cutting off the 23 characters of the origin leaves a path, and a GET of that path with the session's token must give 200. httplib does not follow redirects unless asked to, so the 308 arrives as it was sent.

For the slot limit, maxSessions is 2 and both slots are taken before the loop. Under the present lines the loop makes two requests, one per login body, and both are direct calls. With the inner loop over the roads it makes four, and each must give 503 with Base.1.8.SessionLimitExceeded. The check after the loop that SessionCount is still 2 then covers the refusals made over HTTPS too. I add the road name to the status message, because the body alone no longer identifies the failing request.

The blank login needs one more check. The present lines show that Handle refuses it when the label is "https" and accepts it when the label is "tunnel". What they leave open is whether a network request actually arrives with the label "https". I send the same body through the listener, from a request object that says "tunnel", and expect 401. A listener that left the road wrong would probably answer 201 there. The two direct checks stay as they are, since they pin down Handle itself.

In the program test I keep the expectations of status 200 and of "Kep 5" in the body, and add one request for the session collection without a token, which must give 401. That shows the program's own listener guards the collection, and it needs no account. Nothing here calls for a change to the service, because each expectation follows from the behaviour its header documents. If one of them fails, the listener or the documentation is wrong, and that is exactly what I want these tests to reveal.

@@ -1,13 +1,17 @@
-// The emulated Redfish service: routes, its one state behind both roads, and
-// the program's HTTPS listener with the test CA.
+// The emulated Redfish service: routes, its one state behind both roads,
+// sessions as the clients of each road see them, and the HTTPS listener with
+// the test CA, in the test's own process and in the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,6 +41,60 @@
   r.road = road;
   return r;
 }
+
+const std::string kSessions = "/redfish/v1/SessionService/Sessions/";
+const std::string kUserLogin = "{\"UserName\":\"Administrator\",\"Password\":\"emu-Passw0rd\"}";
+
+// The same request with a session's token.
+EmuHttpRequest WithToken(EmuHttpRequest r, const std::string& token) {
+  r.headers.emplace_back("X-Auth-Token", token);
+  return r;
+}
+
+// Sends a GET, POST or DELETE to the HTTPS listener on a port; no answer is a failure and gives
+// status 0. The certificate is checked against the root's test CA alone, so a listener with another
+// certificate would give no answer at all. The road is not sent: the listener has to set it itself.
+EmuHttpResponse SendHttps(const testbed::HostRoot& root, int port, const EmuHttpRequest& request) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(root("/etc/kep-ca.pem").c_str());
+  client.enable_server_certificate_verification(true);
+  httplib::Headers headers(request.headers.begin(), request.headers.end());
+  const char* target = request.target.c_str();
+  auto r = request.method == "POST"     ? client.Post(target, headers, request.body, "application/json")
+           : request.method == "DELETE" ? client.Delete(target, headers)
+                                        : client.Get(target, headers);
+  EmuHttpResponse answer;
+  if (!r) {
+    ADD_FAILURE() << "no answer to " << request.method << " " << request.target;
+    answer.status = 0;
+    return answer;
+  }
+  answer.status = r->status;
+  answer.headers.assign(r->headers.begin(), r->headers.end());
+  answer.body = r->body;
+  return answer;
+}
+
+// A road's name and the function that takes a request over it.
+using Road = std::pair<std::string, std::function<EmuHttpResponse(const EmuHttpRequest&)>>;
+
+// A service with its HTTPS listener on a free port, under a root of its own.
+struct ListeningService {
+  explicit ListeningService(testbed::EmuRedfishConfig config = {}) : service(config) {
+    testbed::EmuTlsFiles tls = testbed::MakeEmuTlsFiles(root.Path());
+    port = service.StartHttps(tls.certFile, tls.keyFile);
+  }
+  EmuHttpResponse Send(const EmuHttpRequest& q) const { return SendHttps(root, port, q); }
+  // The tunnel is stood in for by a direct call, without the BLOB store's packets.
+  std::vector<Road> Roads() {
+    return {{"tunnel", [this](const EmuHttpRequest& q) { return service.Handle(q); }},
+            {"https", [this](const EmuHttpRequest& q) { return Send(q); }}};
+  }
+
+  testbed::HostRoot root;
+  EmuRedfish service;
+  int port = 0;
+};
 
 TEST(EmuRedfish, RoutesAndBuiltins) {
   EmuRedfish s;
@@ -68,14 +126,12 @@
 }
 
 TEST(EmuRedfish, OneStateBehindBothRoads) {
-  EmuRedfish s;
-  EmuHttpResponse login = s.Handle(Req("POST", "/redfish/v1/SessionService/Sessions/",
-                                       "{\"UserName\":\"Administrator\",\"Password\":\"emu-Passw0rd\"}", "https"));
+  ListeningService l;
+  EmuRedfish& s = l.service;
+  EmuHttpResponse login = l.Send(Req("POST", kSessions, kUserLogin));
   ASSERT_EQ(login.status, 201);
-  std::string token = login.Header("X-Auth-Token");
-  // Built with the default road "tunnel", while the login above came over "https".
-  auto get = Req("GET", login.Header("Location"));
-  get.headers.emplace_back("X-Auth-Token", token);
+  // Built with the default road "tunnel", while the login above came through the listener.
+  auto get = WithToken(Req("GET", login.Header("Location")), login.Header("X-Auth-Token"));
   EXPECT_EQ(s.Handle(get).status, 200);  // the session made on one road serves the other
   get.method = "DELETE";
   EXPECT_EQ(s.Handle(get).status, 204);
@@ -85,7 +141,60 @@
   // A blank login is trusted only on the host channel road.
   std::string blank = "{\"UserName\":\"\",\"Password\":\"\"}";
   EXPECT_EQ(s.Handle(Req("POST", "/redfish/v1/SessionService/Sessions/", blank, "https")).status, 401);
+  // The listener sets the road itself, whatever the request object here says.
+  EXPECT_EQ(l.Send(Req("POST", kSessions, blank, "tunnel")).status, 401);
   EXPECT_EQ(s.Handle(Req("POST", "/redfish/v1/SessionService/Sessions/", blank, "tunnel")).status, 201);
+}
+
+// Two sessions from login to logout, with the same steps on each road.
+TEST(EmuRedfish, SessionLifeOnEachRoad) {
+  ListeningService l;
+  for (const auto& [name, send] : l.Roads()) {
+    SCOPED_TRACE(name);
+    EmuHttpResponse first = send(Req("POST", kSessions, kUserLogin));
+    EmuHttpResponse second = send(Req("POST", kSessions, kUserLogin));
+    ASSERT_EQ(first.status, 201);
+    ASSERT_EQ(second.status, 201);
+    std::string one = first.Header("Location"), two = second.Header("Location");
+    std::string tokenOne = first.Header("X-Auth-Token"), tokenTwo = second.Header("X-Auth-Token");
+    // Neither a missing token nor an unknown one reads or ends a session.
+    for (const auto& q : {Req("GET", kSessions), Req("GET", one), Req("DELETE", one)}) {
+      EXPECT_EQ(send(q).status, 401) << q.method << " " << q.path;
+      EXPECT_EQ(send(WithToken(q, "no-such-token")).status, 401) << q.method << " " << q.path;
+    }
+    EXPECT_EQ(send(WithToken(Req("DELETE", kSessions + "no-such-session"), tokenOne)).status, 404);
+    EmuHttpResponse list = send(WithToken(Req("GET", kSessions), tokenOne));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find(one), std::string::npos) << list.body;
+    EXPECT_NE(list.body.find(two), std::string::npos) << list.body;
+    // A logout ends its own session, and the other one goes on.
+    EXPECT_EQ(send(WithToken(Req("DELETE", one), tokenOne)).status, 204);
+    EXPECT_EQ(send(WithToken(Req("GET", kSessions), tokenOne)).status, 401);
+    list = send(WithToken(Req("GET", kSessions), tokenTwo));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body.find(one), std::string::npos) << list.body;
+    EXPECT_NE(list.body.find(two), std::string::npos) << list.body;
+    EXPECT_EQ(send(WithToken(Req("DELETE", two), tokenTwo)).status, 204);
+    EXPECT_EQ(l.service.SessionCount(), 0u);
+  }
+}
+
+TEST(EmuRedfish, AbsoluteLocationsNameTheListener) {
+  testbed::EmuRedfishConfig config;
+  config.absoluteLocation = true;
+  ListeningService l(config);
+  const std::string origin = "https://127.0.0.1:" + std::to_string(l.port);
+  // Without its last slash the collection only sends the client on; no session is opened.
+  EmuHttpResponse moved = l.Send(Req("POST", "/redfish/v1/SessionService/Sessions", kUserLogin));
+  EXPECT_EQ(moved.status, 308);
+  EXPECT_EQ(moved.Header("Location"), origin + kSessions);
+  EXPECT_EQ(l.service.SessionCount(), 0u);
+  EmuHttpResponse login = l.Send(Req("POST", kSessions, kUserLogin));
+  ASSERT_EQ(login.status, 201);
+  std::string location = login.Header("Location");
+  ASSERT_EQ(location.rfind(origin + kSessions, 0), 0u) << location;
+  auto get = WithToken(Req("GET", location.substr(origin.size())), login.Header("X-Auth-Token"));
+  EXPECT_EQ(l.Send(get).status, 200);
 }
 
 // Every session slot taken: a login by user name and one by application
@@ -95,7 +204,8 @@
   // limit.
   testbed::EmuRedfishConfig config;
   config.maxSessions = 2;
-  EmuRedfish s(config);
+  ListeningService l(config);
+  EmuRedfish& s = l.service;
   testbed::EmuAppAccounts accounts(s);
   accounts.Add("app-id", "app", std::string(32, 'a'));
   std::string user = "{\"UserName\":\"Administrator\",\"Password\":\"emu-Passw0rd\"}";
@@ -105,9 +215,11 @@
   ASSERT_EQ(first.status, 201);
   ASSERT_EQ(s.Handle(Req("POST", sessions, app)).status, 201);
   for (const std::string& body : {user, app}) {
-    EmuHttpResponse full = s.Handle(Req("POST", sessions, body));
-    EXPECT_EQ(full.status, 503) << body;
-    EXPECT_NE(full.body.find("Base.1.8.SessionLimitExceeded"), std::string::npos) << full.body;
+    for (const auto& [name, send] : l.Roads()) {
+      EmuHttpResponse full = send(Req("POST", sessions, body));
+      EXPECT_EQ(full.status, 503) << name << " " << body;
+      EXPECT_NE(full.body.find("Base.1.8.SessionLimitExceeded"), std::string::npos) << full.body;
+    }
   }
   // The refused logins took no slot.
   EXPECT_EQ(s.SessionCount(), 2u);
@@ -183,16 +295,12 @@
   std::ifstream(root("/.emuhost/redfish-port")) >> port;
   ASSERT_GT(port, 0);
   EXPECT_EQ(root.ReadFile("/etc/kep-ca.pem"), root.ReadFile("/etc/bmc-ca.pem"));
-  httplib::SSLClient client("127.0.0.1", port);
-  // The certificate is checked against the test CA alone, so a listener with another certificate
-  // would give no response at all.
-  client.set_ca_cert_path(root("/etc/kep-ca.pem").c_str());
-  client.enable_server_certificate_verification(true);
-  auto r = client.Get("/redfish/v1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EmuHttpResponse r = SendHttps(root, port, Req("GET", "/redfish/v1"));
+  EXPECT_EQ(r.status, 200);
   // The default generation is 7, so a 5 here can only come from the configuration file.
-  EXPECT_NE(r->body.find("\"PRODGEN\":\"Kep 5\""), std::string::npos) << "the configured generation";
+  EXPECT_NE(r.body.find("\"PRODGEN\":\"Kep 5\""), std::string::npos) << "the configured generation";
+  // Unlike the service root, the session collection needs a session.
+  EXPECT_EQ(SendHttps(root, port, Req("GET", kSessions)).status, 401);
   EXPECT_EQ(testbed::StopProgram(pid, 20000), 0) << "SIGTERM ends it";
 }
 
